Several benchmarks in the glare suite compare two ways of drawing, but their two cases differ in more than the comparison names. The star-pass case with several render targets also gets the joint compose and the streak row. The side-by-side bloom case also gets the levels 2 .. 4 row of the joint compose. The joint compose case also gets the streak row for Camera. A measured gain therefore cannot be credited to the technique in question. Please make these three comparisons hold the other choices equal in both cases. Benchmark names and arguments, the default render timing and the streak-row comparison should stay as they are.

These benchmarks run one glare type in two cases and put the two times next to each other. That is useful only if the cases differ in the thing the benchmark is named after. The renderer has three choices, each with its own setter: bloom side by side, joint compose and streaks side by side. All three are on by default, both in the renderer and in the default arguments of `TimeGlareRender`. A benchmark that passes fewer than three values silently gets "on" for the rest.

`BM_GlareStarPasses` passes no choice at all, only a profile. Its comment promises one streak at a time on one render target against up to four streaks a pass on four targets. But the renderer's interface says the joint compose works only where the device has two or three render targets, and the streak row applies to streaks merged in that compose draw. The "single-render-target" case can use neither, while the "full-float" case is allowed both.

Camera shows the effect. With second argument 1, the present call leaves `bJointCompose` and `bStreaksSideBySide` true, so its 4 streaks go side by side into one wide row, and the merge and the afterimage move into the compose draw. The four-target pass the comment describes is probably not what draws them. With argument 0, the same flags are true but the device cannot honour them. With both flags false in both cases, argument 0 draws the streaks one at a time and argument 1 draws them through four targets, and the compose work is the same.

Snow Cross Filter and Sunny Cross Filter have 6 and 8 streaks, so their merge stays out of the compose draw in any case. They are still affected today, because the afterimage can join the compose draw on the device with several targets and not on the other. Turning the joint compose off settles that for these types as well.

`BM_GlareBloomPasses` has a quieter version of the same fault. Its comment gives eight target changes against five. Five is one shared first pass plus one final pass for each of the four levels. When the compose draw is joint, however, the renderer puts the results of levels 2 .. 4 into one texture, with one target change instead of three. The call passes only the bloom choice, so the side-by-side case comes to one, plus one for level 1, plus one for the row: three, not five. With the joint compose off in both cases the count is the five that the comment states.

`BM_GlareComposePasses` varies `bJointCompose` but leaves the streak row at its default. For Camera, joint 1 therefore changes how the streaks themselves are drawn, not only where they are merged. The comment lists the afterimage, the star merge, bloom levels 2 .. 4 and the glare sum, and says nothing of the streak passes. With `bStreaksSideBySide` false in both cases, the streaks go into their own textures either way. The bloom level row stays part of this comparison, because the comment names it and it exists only for the joint draw.

`BM_GlareStreakRow` is already right. The row needs the joint compose, which is on in both of its cases, and only the last flag varies. It is also where the gain of the row belongs, so removing the row from the other comparisons loses no measurement. `BM_GlareRender` should keep timing the renderer's defaults, so it goes on passing no choices.

The smallest fix would be to add more `true` and `false` arguments to the existing calls. I don't want that, because three adjacent bools with defaults are how this went wrong: a trailing choice is easy to forget, and a call such as `true, true, state.range(1) != 0` says nothing about what is held fixed. A small struct, `PASSCHOICES`, with the same defaults lets each benchmark name the flag it varies and the flags it fixes. I assign the members one by one rather than use designated initialisers, since those need C++20 and I would have to check that the build allows it.

Another way would be to run both star cases on the "full-float" profile and choose the number of targets by a setting. The renderer's interface offers no such setting, so the profile has to remain the switch. The two profiles might differ in some other capability that the renderer looks at. The comment describes the first case simply as one render target, but the profile definition should still be checked for that.

The change alters what some existing names measure. Times for the star, bloom and compose comparisons are not comparable with times recorded earlier, and the case that used to benefit from the extra choices may well look slower. That is intended, because the difference now belongs to the named technique. I keep the benchmark names, the `side_by_side` and `joint` argument names and the argument values, so filters and scripts that select them still work. The comments should say why the other choices are off, otherwise someone may turn them back on to match the defaults.

No drawing code is involved, only the setter calls made before the warm-up render. That order matters: the choices have to be in place before the render that compiles the programs, or the first timed iteration would include compiling others. The setters stay where they are, ahead of that render, and only take their values from the struct.

A timing cannot usefully be asserted, but the paths can be checked by hand. After a render, `GetBloomResult(2, &x)` should give texture 0 of that level's own set in both bloom cases, and `GetStreakResult(0, &x)` should give texture 4 of the star set in both star cases and both compose cases. For the streak row with its argument at 1, the latter should give the first star row, provided the device has border addressing.

@@ -1,7 +1,8 @@
 // The glare renderer's Render at 640 x 480 on the headless device for a few glare types (and the
 // final composite), with the application's formats and work scale; programs are compiled before
 // timing, and each iteration waits for the device so that the time is the GPU's, not only the
-// submission's.
+// submission's. A benchmark that compares two ways of drawing varies that one choice: the
+// renderer's other choices of passes are the same in both of its cases.
 #include <benchmark/benchmark.h>
 
 #include "glare/glare_tables.h"
@@ -78,17 +79,26 @@
     }
 };
 
-// Render of glare type state.range(0) on a device of the profile, each iteration waited for.
-void TimeGlareRender(benchmark::State& state, const char* pszProfile, bool bBloomSideBySide = true,
-                     bool bJointCompose = true, bool bStreaksSideBySide = true) {
+// The renderer's choices of passes, by default as the renderer has them. Some take effect only
+// together with another (the streak row only with the joint compose) or only on a device with
+// several render targets (the joint compose), so a comparison names the ones it switches off.
+struct PASSCHOICES {
+    bool bBloomSideBySide = true;
+    bool bJointCompose = true;
+    bool bStreaksSideBySide = true;
+};
+
+// Render of glare type state.range(0) on a device of the profile with the given choices of
+// passes, each iteration waited for.
+void TimeGlareRender(benchmark::State& state, const char* pszProfile, const PASSCHOICES& choices = PASSCHOICES()) {
     GlareBench bench;
     if (!bench.Start(pszProfile) || BuildGlareTypes() != S_OK) {
         state.SkipWithError("no headless device");
         return;
     }
-    bench.glare->SetBloomSideBySide(bBloomSideBySide);
-    bench.glare->SetJointCompose(bJointCompose);
-    bench.glare->SetStreaksSideBySide(bStreaksSideBySide);
+    bench.glare->SetBloomSideBySide(choices.bBloomSideBySide);
+    bench.glare->SetJointCompose(choices.bJointCompose);
+    bench.glare->SetStreaksSideBySide(choices.bStreaksSideBySide);
     const int type = int(state.range(0));
     state.SetLabel(g_aGlareType[type].m_strName.GetString());
     bench.glare->Render(bench.scene, 1.0f, type, nullptr, 0.025f, 0.785f, 0.2f);  // compiles the programs
@@ -103,9 +113,14 @@
 
 // The same Render with the star passes one streak at a time (one render target) and up to four
 // streaks a pass (four targets), side by side in one run: Camera (4 streaks), Snow Cross
-// Filter (6) and Sunny Cross Filter (8).
+// Filter (6) and Sunny Cross Filter (8). The joint compose, and with it the streak row, needs
+// more than one render target and would be drawn in the second case alone; both cases go without,
+// so that they differ in the star passes and not in the compose draw.
 void BM_GlareStarPasses(benchmark::State& state) {
-    TimeGlareRender(state, state.range(1) ? "full-float" : "single-render-target");
+    PASSCHOICES choices;
+    choices.bJointCompose = false;
+    choices.bStreaksSideBySide = false;
+    TimeGlareRender(state, state.range(1) ? "full-float" : "single-render-target", choices);
 }
 BENCHMARK(BM_GlareStarPasses)
     ->ArgNames({"type", "side_by_side"})
@@ -113,8 +128,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // The same Render with the bloom levels blurred one by one (eight target changes) and side by
-// side in one work target (five), in one run: Natural Bloom (bloom only) and Camera.
-void BM_GlareBloomPasses(benchmark::State& state) { TimeGlareRender(state, "full-float", state.range(1) != 0); }
+// side in one work target (five), in one run: Natural Bloom (bloom only) and Camera. Both cases
+// go without the joint compose: for it the side-by-side case would also draw the results of
+// levels 2 .. 4 into one texture, which saves two more target changes and is timed by
+// BM_GlareComposePasses.
+void BM_GlareBloomPasses(benchmark::State& state) {
+    PASSCHOICES choices;
+    choices.bBloomSideBySide = state.range(1) != 0;
+    choices.bJointCompose = false;
+    TimeGlareRender(state, "full-float", choices);
+}
 BENCHMARK(BM_GlareBloomPasses)
     ->ArgNames({"type", "side_by_side"})
     ->ArgsProduct({{2, 1}, {0, 1}})
@@ -122,8 +145,15 @@
 
 // The same Render with afterimage, star merge, bloom levels 2 .. 4 and glare sum in passes of
 // their own and joined in the compose draw, in one run: Natural Bloom, Camera (a star of four
-// streaks) and Sunny Cross Filter (eight: the merge stays apart).
-void BM_GlareComposePasses(benchmark::State& state) { TimeGlareRender(state, "full-float", true, state.range(1) != 0); }
+// streaks) and Sunny Cross Filter (eight: the merge stays apart). Both cases draw the streaks
+// into their own textures: the streak row, possible only with the joint compose, would change
+// Camera's star passes too and is timed by BM_GlareStreakRow.
+void BM_GlareComposePasses(benchmark::State& state) {
+    PASSCHOICES choices;
+    choices.bJointCompose = state.range(1) != 0;
+    choices.bStreaksSideBySide = false;
+    TimeGlareRender(state, "full-float", choices);
+}
 BENCHMARK(BM_GlareComposePasses)
     ->ArgNames({"type", "joint"})
     ->ArgsProduct({{2, 1, 9}, {0, 1}})
@@ -131,9 +161,13 @@
 
 // The same Render with the streaks of a star merged in the compose draw each in its own textures
 // (up to four a pass as render targets) and side by side in one row, in one run: Camera (4
-// streaks) and Cine Camera Vertical Flare (2).
+// streaks) and Cine Camera Vertical Flare (2). Both cases have the joint compose, which the row
+// needs.
 void BM_GlareStreakRow(benchmark::State& state) {
-    TimeGlareRender(state, "full-float", true, true, state.range(1) != 0);
+    PASSCHOICES choices;
+    choices.bJointCompose = true;
+    choices.bStreaksSideBySide = state.range(1) != 0;
+    TimeGlareRender(state, "full-float", choices);
 }
 BENCHMARK(BM_GlareStreakRow)->ArgNames({"type", "row"})->ArgsProduct({{1, 12}, {0, 1}})->Unit(benchmark::kMillisecond);
 
